The image load cost tests promise that a refused picture costs no bitmap memory and says why, but some checks prove less than that. The PNG decode helper reads this thread's failure record without first making sure that an earlier read has not filled it, so a decode that records nothing can still pass. Some refusals are also checked for neither their reason nor their bitmap bytes. Please make the PNG results belong to the call being measured, including loads through CImageFile, and pin down the missing reasons and bitmap costs of the refused BMP files.

The failure record belongs to the thread, not to a single call. LastImageFailure() returns whatever the last failing read left there, and it stays until something replaces or clears it. CostDecodePng takes a reading of gdi::BitmapBytesMade(), calls DecodePng, and then copies LastImageFailure().code into the result. The bitmap bytes are a difference between two readings, so they belong to this decode. The reason has no such protection, because nothing empties the record before the call.

The loop over chunk types makes this matter. It calls ReadPngHeader on the same bytes just before CostDecodePng, and that header read is expected to fail. The readers leave their cause in the record, so the header read probably leaves Damaged there, which is exactly the code that the decode check expects. The check on r.why can then be satisfied by the wrong call.

A concrete input shows the difference. Take the tEXt file of 44 bytes and suppose DecodePng returned null without recording anything. Under the present lines, r.why would be the header read's code, probably Damaged, and the test would pass. With the record cleared first, r.why would be ImageFailure::None, so EXPECT_EQ(r.why, ImageFailure::Damaged) would fail and name the chunk type. For a decoder that does record its reason, both versions give Damaged, so correct behaviour keeps passing.

I fix this inside CostDecodePng by calling ClearImageFailure() before anything else. Clearing in the loop would also work, but then every later user of the helper would have to remember it. I also considered seeding the record with an unrelated code through SetImageFailure, but None is the more natural starting value, because the enum already defines it as no failure. Swapping the order of the header read and the decode would only move the dependency somewhere else.

The load through CImageFile in the same loop has a related gap. It checks that LoadFromMemory returns false and that PngLastReadPeakBytes() stays within 1 MiB, but it says nothing about bitmap bytes or about the reason. I add CostLoadPng, which clears the record, measures the load and returns the same CostResult. The two existing checks stay with their present limits, now read from load.decoded and load.libraryBytes, and a bitmap cost of zero and a reason are required as well.

For the reason of that load I only require something other than None. A load may be refused either by the header read or by the decode, and the test should not fix which of them speaks first. What matters is that a caller asking why the load failed gets an answer. The case that expects Truncated can be stricter. Its header is whole, so the refusal has to come from the decode, and I expect the load to leave the same Truncated code and to make no bitmap.

The returned CostResult in CostLoadPng reads the counters and the code while the local CImageFile is still alive, since the return value is built before the destructor runs. The braces also evaluate their elements from left to right. Nothing done while the object is destroyed can therefore affect the measurement. The helper frees no bitmap itself, in line with the present direct use of CImageFile, which does not free one either.

On the BMP side, the half picture is checked for Truncated but not for its cost. A decoder that made the section first and then noticed the missing rows would pass today. Requiring r.dibBytes to be zero closes that gap. It should hold in the current program, because pixel data shorter than the header promises is one of DecodeBmp's documented refusals, and the purpose of these tests is that such a refusal comes before any bitmap is made.

The unpadded picture is the sharpest boundary here, yet it is the weakest check. With 21 pixel bytes it must load, and after pop_back() it has 20 and must be refused, but today only the decoded flag is read. If that file were refused as Damaged, or only after a bitmap had been made, the test would not notice. I keep the result in r and require zero bitmap bytes and Truncated, since one missing byte is still data that ends before the picture does.

The loop over refusal cases compares the code and searches the text, but it ignores r.dibBytes, although the result already carries it. Checking it for zero costs one line and covers every row of that table. Compression, orientation, depth and size are all known from the header, so none of these refusals needs a bitmap.

Clearing inside the helpers has one side effect: they can no longer show whether a reader overwrites an old reason. I add a separate test that calls the decoders directly. An RLE BMP must leave UnsupportedLayout, then the PNG with the overlong tEXt chunk must leave Damaged and a different text, and then the 8-bit BMP with no pixels must leave Truncated. Neighbouring codes always differ, so a leftover can never be mistaken for a fresh answer.

I do not require None after a successful decode. CostResult gives the reason meaning only after a refusal, and whether a success should empty the record is a separate question that these tests need not settle. PngLastReadPeakBytes() has no clearing call, so its value still relies on each read starting a new count, as its description as the figure for the last read suggests. No reader changes, and no present limit is loosened.

@@ -70,7 +70,20 @@
     ImageFailure why;
 };
 
+// The same measure for a load through CImageFile; decoded says whether the load succeeded. The
+// result is built before the file object goes, so its end is not part of the cost.
+CostResult CostLoadPng(const std::vector<std::uint8_t>& v) {
+    ClearImageFailure();
+    const std::uint64_t before = gdi::BitmapBytesMade();
+    CImageFile file;
+    const bool loaded = file.LoadFromMemory(v.data(), v.size());
+    return {loaded, gdi::BitmapBytesMade() - before, PngLastReadPeakBytes(), LastImageFailure().code};
+}
+
 CostResult CostDecodePng(const std::vector<std::uint8_t>& v) {
+    // The record outlives the read that wrote it. Without this, a decode that gives no reason
+    // would pass with the one an earlier read left.
+    ClearImageFailure();
     // The counter is a running total, so the cost of one decode is the difference between two
     // readings.
     const std::uint64_t before = gdi::BitmapBytesMade();
@@ -95,6 +108,8 @@
         v.insert(v.end(), {'a', 'b', 'c'});
         ASSERT_EQ(v.size(), 44u);
         gdi::BITMAPINFOHEADER header{};
+        // This read may leave a reason of its own; the decode and the load below have to give
+        // theirs again.
         EXPECT_FALSE(ReadPngHeader(&header, v.data(), v.size())) << type;
         EXPECT_LE(PngLastReadPeakBytes(), 1u << 20) << type;
         const CostResult r = CostDecodePng(v);
@@ -102,9 +117,12 @@
         EXPECT_EQ(r.dibBytes, 0u) << type;
         EXPECT_LE(r.libraryBytes, 1u << 20) << type;
         EXPECT_EQ(r.why, ImageFailure::Damaged) << type;
-        CImageFile file;
-        EXPECT_FALSE(file.LoadFromMemory(v.data(), v.size())) << type;
-        EXPECT_LE(PngLastReadPeakBytes(), 1u << 20) << type;
+        const CostResult load = CostLoadPng(v);
+        EXPECT_FALSE(load.decoded) << type;
+        EXPECT_EQ(load.dibBytes, 0u) << type;
+        EXPECT_LE(load.libraryBytes, 1u << 20) << type;
+        // The header read or the decode may be the one that refuses; either has to say why.
+        EXPECT_NE(load.why, ImageFailure::None) << type;
     }
 }
 
@@ -121,6 +139,11 @@
     EXPECT_FALSE(r.decoded);
     EXPECT_EQ(r.dibBytes, 0u);
     EXPECT_EQ(r.why, ImageFailure::Truncated);
+    // The header is whole, so a load gets as far as the decode and leaves the decode's reason.
+    const CostResult load = CostLoadPng(v);
+    EXPECT_FALSE(load.decoded);
+    EXPECT_EQ(load.dibBytes, 0u);
+    EXPECT_EQ(load.why, ImageFailure::Truncated);
 }
 
 namespace {
@@ -231,13 +254,39 @@
     r = CostDecodeBmp(half);
     EXPECT_FALSE(r.decoded);
     EXPECT_EQ(r.why, ImageFailure::Truncated);
+    EXPECT_EQ(r.dibBytes, 0u);
     // Only the last row's padding missing: every pixel is there.
     auto unpadded = CostBmp(3, 2, 24, 0, 0, 12 + 9);
     // The first row takes 12 bytes with padding and the last only its 9 pixel bytes. With one byte
     // less, 20 in all, the last pixel is incomplete and the file is refused.
     EXPECT_TRUE(CostDecodeBmp(unpadded).decoded);
     unpadded.pop_back();
-    EXPECT_FALSE(CostDecodeBmp(unpadded).decoded);
+    r = CostDecodeBmp(unpadded);
+    EXPECT_FALSE(r.decoded);
+    EXPECT_EQ(r.dibBytes, 0u);
+    EXPECT_EQ(r.why, ImageFailure::Truncated);
+}
+
+TEST(ImageLoadCost, ARefusalReplacesTheReasonOfTheOneBefore) {
+    // The decoders are called directly: the helpers above clear the record first, which would hide
+    // a decoder that leaves the old reason standing. Neighbouring refusals differ in their codes.
+    const auto rle = CostBmp(4, 4, 8, 1, 2, 16);
+    ASSERT_EQ(DecodeBmp(rle.data(), rle.size(), nullptr), nullptr);
+    EXPECT_EQ(LastImageFailure().code, ImageFailure::UnsupportedLayout);
+    const std::string rleText = LastImageFailure().text;
+
+    // A text chunk claiming 2 GiB with three bytes behind it.
+    std::vector<std::uint8_t> png = CostPngStart(16, 16, 8, 2);
+    CostPutBe32(png, 0x7FFFFFFF);
+    png.insert(png.end(), {'t', 'E', 'X', 't', 'a', 'b', 'c'});
+    ASSERT_EQ(DecodePng(png.data(), png.size(), nullptr), nullptr);
+    EXPECT_EQ(LastImageFailure().code, ImageFailure::Damaged);
+    EXPECT_NE(LastImageFailure().text, rleText);
+
+    // An 8-bit header with one colour and no pixels.
+    const auto empty = CostBmp(32767, 32767, 8, 0, 1, 0);
+    ASSERT_EQ(DecodeBmp(empty.data(), empty.size(), nullptr), nullptr);
+    EXPECT_EQ(LastImageFailure().code, ImageFailure::Truncated);
 }
 
 TEST(ImageLoadCost, BmpRefusalsSayWhy) {
@@ -268,6 +317,8 @@
     for (const Case& c : cases) {
         const CostResult r = CostDecodeBmp(c.file);
         EXPECT_FALSE(r.decoded) << c.what;
+        // The header alone decides each of these, so no bitmap may have been made.
+        EXPECT_EQ(r.dibBytes, 0u) << c.what;
         EXPECT_EQ(r.why, c.why) << c.what;
         EXPECT_NE(LastImageFailure().text.find(c.says), std::string::npos) << c.what << ": " << LastImageFailure().text;
     }
